The upright picture tests check less than they appear to. Four flat quadrants are sampled well inside, so a turn that shifts or swaps rows within a quadrant passes. Both resolutions are always equal, so their swap on a quarter turn is never seen. A failing turn is not tried for orientation 4, nor when several pictures are decoded at once, and the repeated path's result is never looked at. Please cover these cases. Upright decoding feeds everything else that shows pictures, so faults here would spread. Existing checks stay as strict.

The main test decodes each orientation in three formats and judges the result with testing::isUpright. That check looks at points well inside each quadrant of a 60 by 40 picture made of four flat colours. It is the right check for JPEG, whose colours stray near the quadrant borders. For TIFF and PNG it leaves a lot unexamined, even though a tolerance of 0 is passed.

Take orientation 6. The stored picture is 60 by 40 and the upright one is 40 by 60, so each upright quadrant is 20 by 30 pixels of one colour. If the turn dropped the first column and repeated the last, every sampled point would still have its expected colour and the check would pass. The same is true if two neighbouring rows inside a quadrant were exchanged. The tests therefore show that the quadrants land in the right corners, but not that the pixels do.

The support code already has what a stricter check needs. testing::uprightOf turns a picture pixel by pixel from the EXIF definition, without GDI+. I compare its result with what the program produces, over the whole picture. A small assertion helper does this and reports the size or the first pixel that differs, which is more useful than a bare false from comparing two vectors.

In the format loop I apply this only where the tolerance is 0. There the stored and the upright decode come from the same lossless file, so turning the stored pixels by definition must give the upright ones exactly. For JPEG it would probably hold too, but it would rest on two separate decodes agreeing bit for bit. That is a property of the codec rather than of the turn, so I leave JPEG to its sampled check.

Even an exact comparison is limited by flat quadrants, because exchanged rows of equal colour remain invisible. So I also want a bitmap in which no two pixels are alike. I put x in the red channel and y in the green one, with full alpha. At 60 by 40 both coordinates fit in a byte. Full alpha also avoids any question of rounding, should GDI+ go through a premultiplied format on the way.

With that bitmap and orientation 6, the stored pixel at (1, 0) is 0xFF010000 and must end up at (39, 1) in the 40 by 60 result. A column shifted by one puts another value there and the comparison fails at once. Running all eight orientations also covers 1, where the picture must come back unchanged.

Resolution has a similar blind spot. The generator receives one value, 300, for both directions, and the upright picture's horizontal and vertical resolutions are both compared with the stored horizontal one. A turn that forgot to exchange the two directions would pass, because 300 swapped with 300 is still 300. turnUpright promises that the resolution is kept and that its directions are swapped with the sides for a quarter turn, so that promise deserves unequal values.

I set 300 by 150 on a 6 by 4 bitmap and turn it. For orientation 3 the result must still be 6 by 4 at 300 by 150. For orientation 6 it must be 4 by 6 at 150 by 300. Orientations 5 and 7 matter most here, since they take two steps: a swap made once per step instead of once per turn would cancel itself out. I take the expectation from formats::swapsWidthAndHeight so the rule is not written a second time in the test.

The failure table names 2, 3, 5, 6, 7 and 8 but skips 4. Orientation 4 is a mirror top to bottom, and only 5 and 7 need two steps, so it is a single RotateFlipType. Of GDI+'s eight values, the one that flips top to bottom without anything else is 6. The existing expression for the number of calls gives 1 for that row, because its failedKind is not 4, so the expression itself needs no new case.

After a failed turn, the table test already turns the same bitmap again with GDI+ restored, but judges it by quadrants alone. The pixels from before the failure are still at hand as before, so I hold the retried turn to them exactly. This also catches a first step that left some trace in the bitmap's pixels.

Failure has only been tried on one file at a time. decodePictures works on several worker threads and gives null where there is no picture, so a turn that fails for one file should not cost its neighbours. I decode a mirrored, a turned and a plain PNG while Rotate90FlipNone fails. The turned one must be null, while the mirrored one and the plain one must be upright. Asked for as stored, the turned file must still decode, and once the stand-in is gone it must decode upright.

That test changes what the stand-in has to withstand. FailedTurns::calls is a plain int incremented in the stand-in, and two workers doing that at once would be a data race in the test itself. Making it a std::atomic<int> fixes that, but then the struct can no longer be reset by assigning a fresh aggregate. The kind and the real function are set before any decode starts and only read afterwards, so they can stay plain. For the number of calls in this test I ask only for at least 2, one for the mirror and one for the failing turn, because an exact number would depend on how the decoder organises its work.

Since the reset has to change anyway, and two tests now need the same arrangement, I put it into one scoped object. It installs the stand-in, notes the real function, zeroes the counter and exposes the count. Its StandIn member puts the real function back when the scope ends, even when an ASSERT leaves the test early. The alternative, repeating three statements in an order that matters, is easy to get wrong in the second place.

Finally, the existing test of several pictures passes the turned path twice but looks only at results 0 and 1. decodePictures promises that a path given twice is decoded once, and a DecodedPicture cannot be copied, so results 0 and 2 must be the same object. I pin that by comparing the pointers. I also add an absent path, which must give null in its own position, and I check the number of results before indexing. None of this needs a change in the program, and the checks already present keep their values and tolerances.

@@ -3,7 +3,11 @@
 // picture as stored and gives no picture.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "formats/exif_orientation.h"
 #include "imaging/decoded_picture.h"
@@ -31,6 +35,23 @@
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(bitmap->bitmapGetPixel(x, y));
     return picture;
+}
+
+// Whether `turned` is `stored` turned as the EXIF definition of the orientation says, every pixel
+// compared: isUpright looks only at points well inside the quadrants, where a picture shifted by a
+// row or a column looks the same.
+::testing::AssertionResult isTurnedExactly(const testing::Picture& turned, const testing::Picture& stored,
+                                           int orientation) {
+    const testing::Picture expected = testing::uprightOf(stored, orientation);
+    if (turned.width != expected.width || turned.height != expected.height)
+        return ::testing::AssertionFailure() << "the size is " << turned.width << "x" << turned.height << ", not "
+                                             << expected.width << "x" << expected.height;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (turned.at(x, y) != expected.at(x, y))
+                return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                                     << turned.at(x, y) << ", not " << expected.at(x, y);
+    return ::testing::AssertionSuccess();
 }
 
 class UprightPictureTest : public ::testing::Test {
@@ -81,6 +102,10 @@
             // Kept as stored, the pixels look as orientation 1 would, while storedOrientation
             // still reports the file's value.
             EXPECT_TRUE(testing::isUpright(pixelsOf(*stored), 1, format.tolerance));
+            // The pixels of a lossless file are held to the definition one by one, edges included.
+            if (format.tolerance == 0) {
+                EXPECT_TRUE(isTurnedExactly(pixelsOf(*upright), pixelsOf(*stored), orientation));
+            }
             // The file's resolution stays with the turned picture.
             const float dpi = stored->image().getImageHorizontalResolution();
             // Only JPEG is held to 300, the resolution passed to the generator; for every format
@@ -98,7 +123,12 @@
     const std::string plain = write("plain.jpg", testing::orientedPicture(1, kJpegFormatText));
     // turned is listed twice; results follow the order of the paths, one per path, each turned by
     // its own file's tag.
-    const DecodedPictures pictures = decodePictures({turned, plain, turned});
+    const DecodedPictures pictures = decodePictures({turned, plain, turned, std::nullopt});
+    ASSERT_EQ(pictures.size(), 4u);
+    // A path given twice is decoded once, so both places hold the same picture; where there is no
+    // path there is no picture.
+    EXPECT_EQ(pictures[2].get(), pictures[0].get());
+    EXPECT_FALSE(pictures[3]);
     ASSERT_TRUE(pictures[0] && pictures[1]);
     EXPECT_TRUE(testing::isUpright(pixelsOf(*pictures[0]), 6));
     EXPECT_TRUE(testing::isUpright(pixelsOf(*pictures[1]), 1));
@@ -113,7 +143,8 @@
     // -1 matches no RotateFlipType, so nothing fails until a case sets the kind.
     int kind = -1;
     decltype(&Gdiplus::DllExports::GdipImageRotateFlip) real = nullptr;
-    int calls = 0;
+    // Atomic, because pictures decoded several at a time are turned on worker threads.
+    std::atomic<int> calls{0};
 };
 // A function-local static, because the hook is a plain function pointer and has no other way to
 // reach this state.
@@ -129,6 +160,22 @@
     return failedTurns().real(image, type);
 }
 using RotateFlipFn = decltype(&Gdiplus::DllExports::GdipImageRotateFlip);
+
+// Makes the steps of one kind fail for the life of the object. The count starts at 0 with each
+// object, so it never carries over from the one before.
+class FailingTurn {
+public:
+    explicit FailingTurn(int kind) : turning_(gdiplus::GdipImageRotateFlip, &failingRotateFlip) {
+        failedTurns().kind = kind;
+        failedTurns().real = turning_.real();
+        failedTurns().calls = 0;
+    }
+    // The steps asked of GDI+ since, failed or not.
+    int calls() const { return failedTurns().calls.load(); }
+
+private:
+    testing::StandIn<RotateFlipFn> turning_;
+};
 
 testing::Picture pixelsOf(BitmapObject& bitmap) {
     testing::Picture picture;
@@ -149,6 +196,7 @@
     } cases[] = {
         {2, 4, "the mirror of 2"},
         {3, 2, "the half turn of 3"},
+        {4, 6, "the mirror of 4"},
         {5, 1, "the turn of 5, its first step"},
         {5, 4, "the mirror of 5, its second step"},
         {6, 1, "the turn of 6"},
@@ -164,17 +212,13 @@
         ASSERT_TRUE(bitmap.loadImageFromStream(bytes));
         const testing::Picture before = pixelsOf(bitmap);
         {
-            // Assigning a fresh aggregate also resets calls and real, so counts never carry over
-            // from the previous case.
-            failedTurns() = {c.failedKind};
-            testing::StandIn<RotateFlipFn> turning(gdiplus::GdipImageRotateFlip, &failingRotateFlip);
-            failedTurns().real = turning.real();
+            const FailingTurn failing(c.failedKind);
             EXPECT_FALSE(turnUpright(bitmap, c.orientation));
             // Failing the mirror of 5 or 7 comes after their turn has run, giving 2 calls;
             // orientation 2 has only the mirror, and every other failure hits the first step,
             // giving 1. Comparing the pixels with before then shows a completed first step is not
             // left in place.
-            EXPECT_EQ(failedTurns().calls, c.failedKind == 4 && c.orientation != 2 ? 2 : 1);
+            EXPECT_EQ(failing.calls(), c.failedKind == 4 && c.orientation != 2 ? 2 : 1);
             const testing::Picture after = pixelsOf(bitmap);
             EXPECT_EQ(after.width, before.width);
             EXPECT_EQ(after.height, before.height);
@@ -189,9 +233,74 @@
         // With GDI+ whole again, it turns.
         EXPECT_TRUE(turnUpright(bitmap, c.orientation));
         EXPECT_TRUE(testing::isUpright(pixelsOf(bitmap), c.orientation, 0));
+        // The failed attempt left no trace: this is one whole turn of the stored pixels.
+        EXPECT_TRUE(isTurnedExactly(pixelsOf(bitmap), before, c.orientation));
     }
     // A picture that needs no turn says nothing of one.
     EXPECT_FALSE(decodesOnlyAsStored(write("upright.png", testing::orientedPicture(1, kPngFormatText))));
+}
+
+// Among several decoded at once, a turn that fails costs the picture that needs it and no other.
+TEST_F(UprightPictureTest, AFailedTurnAmongSeveralTakesNoOtherPictureWithIt) {
+    const std::string mirrored = write("mirrored.png", testing::orientedPicture(2, kPngFormatText));
+    const std::string turned = write("turned.png", testing::orientedPicture(6, kPngFormatText));
+    const std::string plain = write("plain.png", testing::orientedPicture(1, kPngFormatText));
+    const std::vector<std::optional<std::string>> paths = {mirrored, turned, plain};
+    {
+        // The turn of 6 fails; the mirror of 2 is of another kind and goes through.
+        const FailingTurn failing(Gdiplus::Rotate90FlipNone);
+        const DecodedPictures pictures = decodePictures(paths);
+        ASSERT_EQ(pictures.size(), paths.size());
+        EXPECT_FALSE(pictures[1]);
+        ASSERT_TRUE(pictures[0] && pictures[2]);
+        EXPECT_TRUE(testing::isUpright(pixelsOf(*pictures[0]), 2, 0));
+        EXPECT_TRUE(testing::isUpright(pixelsOf(*pictures[2]), 1, 0));
+        // Both the mirror and the failing turn were asked of GDI+.
+        EXPECT_GE(failing.calls(), 2);
+        const DecodedPictures stored = decodePictures({turned}, PictureOrientation::asStored);
+        ASSERT_TRUE(stored[0]);
+        EXPECT_TRUE(testing::isUpright(pixelsOf(*stored[0]), 1, 0));
+    }
+    // With GDI+ whole again, the same file is turned.
+    const DecodedPictures again = decodePictures(paths);
+    ASSERT_TRUE(again[1]);
+    EXPECT_TRUE(testing::isUpright(pixelsOf(*again[1]), 6, 0));
+}
+
+// No two pixels are alike, so that rows or columns changing places inside a quadrant show too.
+TEST(UprightPicture, EveryPixelLandsWhereTheOrientationSays) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(std::to_string(orientation));
+        BitmapObject bitmap;
+        ASSERT_TRUE(bitmap.createBitmapFromScan0(testing::kStoredWidth, testing::kStoredHeight));
+        for (int y = 0; y < testing::kStoredHeight; ++y)
+            for (int x = 0; x < testing::kStoredWidth; ++x) {
+                // The column in the red channel, the row in the green one.
+                const std::uint32_t argb =
+                    0xFF000000u | (static_cast<std::uint32_t>(x) << 16) | (static_cast<std::uint32_t>(y) << 8);
+                ASSERT_TRUE(bitmap.bitmapSetPixel(x, y, argb));
+            }
+        const testing::Picture stored = pixelsOf(bitmap);
+        ASSERT_TRUE(turnUpright(bitmap, orientation));
+        EXPECT_TRUE(isTurnedExactly(pixelsOf(bitmap), stored, orientation));
+    }
+}
+
+// Different resolutions across and down, because equal ones would hide a swap that was forgotten
+// or, for the two steps of 5 and 7, made twice.
+TEST(UprightPicture, AQuarterTurnSwapsTheResolutionsWithTheSides) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(std::to_string(orientation));
+        BitmapObject bitmap;
+        ASSERT_TRUE(bitmap.createBitmapFromScan0(6, 4));
+        ASSERT_TRUE(bitmap.bitmapSetResolution(300.0f, 150.0f));
+        ASSERT_TRUE(turnUpright(bitmap, orientation));
+        const bool swapped = formats::swapsWidthAndHeight(orientation);
+        EXPECT_EQ(bitmap.getImageWidth(), swapped ? 4u : 6u);
+        EXPECT_EQ(bitmap.getImageHeight(), swapped ? 6u : 4u);
+        EXPECT_NEAR(bitmap.getImageHorizontalResolution(), swapped ? 150.0f : 300.0f, 0.01f);
+        EXPECT_NEAR(bitmap.getImageVerticalResolution(), swapped ? 300.0f : 150.0f, 0.01f);
+    }
 }
 
 TEST(UprightPicture, AValueOutsideOneToEightLeavesThePictureAsItIs) {
